The tests of the keyword plan check which tokens a plan names, and how many positions each term takes. They never hold a plan against a text, so nothing shows that its tokens, at their offsets, find the term where it stands and pass over where it does not. A plan can match its expected line while that line itself is wrong for counting. Please cover this for terms of words, kana, kanji and symbols in short texts, still without opening an index: where each term is found, and how many of those places count without overlap.

The present tests look at a plan from the outside. `plans()` turns the plan into a line with `Described` and compares that line with the one in the row, and `termsTakePositions()` compares `plan.positions` with a list of numbers. Both checks are exact, but both compare the plan with something a person wrote down about the plan. No text enters either of them.

That leaves a gap in what the tests prove. The header of `PlanKeyword` promises that a term's place in a text is told by the tokens the term splits into, at the same distances, with a special rule for the end of the term. Whether the slots really have that property is a statement about plans and texts together. If someone misjudges the rule and writes the same mistake into the expected line, the row passes and a count taken from the index is wrong.

The need is therefore a check that takes a term and a text, walks the plan over the text's tokens, and states where the term is found. The tokens have to come from somewhere. Opening a real index would bring in storage and lookups that have nothing to do with the plan, and the comment above the test class says that no index is opened. I want to keep that property, so the test needs a small model of the splitting.

The header describes the splitting fully enough for a model. A run of ASCII letters is one token, and so is a run of digits. Runs of any other characters give the bigram at each character, with the last character of the run alone. Each token takes one position. `Term` already types characters by kind, so a helper `Tokens` can run it over a text and build the tokens from the kinds. The rows keep their letters and digits to ASCII, because the header treats others as a word to the index, and the model has no need of that case.

The second helper, `Standing`, walks the plan. For each position in the text it asks whether every slot finds its token `offset` positions further on. The match is exact, or by prefix when the slot says so. A slot that would fall past the last token fails the walk, so a term cut off by the end of the text is not found. It ignores `run`, since the header explains that field as a means of thinning slots, and thinning must not change where a term stands.

One trap lies in `std::all_of`: over an empty list of slots it is true, so a plan without slots would stand at every position. A plan that asks for a search may well hold no slots. The new test therefore first checks that `plan.search` is empty, and prints the reason if it is not. It also checks that `plan.positions` holds exactly one figure before it uses that figure.

Take the term 東京都 and the text 東京都と東京都. By the header's rule the plan wants 東京 at offset 0 and 京都 at offset 1, and the lone 都 is dropped because the bigram holds it. Today the tests can only confirm that those two slots are named. With the model, the text splits into 東京, 京都, 都と, と東, 東京, 京都 and 都, at positions 0 to 6. The walk finds the term at 0 and at 4. The first occurrence is followed by more kana and the second closes the text, so this one row shows why the last character has to be dropped: a slot asking for 都 alone at offset 2 would miss the first occurrence.

The negative side matters as much. The text 東京と京都 contains both bigrams of 東京都 but not the term. Its tokens are 東京, 京と, と京, 京都 and 都, so 東京 stands at 0 and 京都 only at 3. The walk asks for 京都 at 1 and finds 京と, which gives no place at all. A plan that lost its second slot would fail here. Likewise tokyo must not be found in tokyotower, which is a single token and not the word asked for.

Counting needs one more step. The header says that a term occurring again `positions` further on, or beyond that, does not overlap itself. For ああ in a run of five あ the tokens are ああ four times and then あ, so the term stands at 0, 1, 2 and 3. It takes two positions, so after 0 the next place that may count is 2, and the total is 2. Until now the figure in `plan.positions` is only compared with a number. Here it decides a count, which is what it is for.

I considered comparing the walk with a plain substring search in the text instead of writing the expected places by hand. That does not work for words: a substring search finds tokyo inside tokyotower, while the walk rightly does not. Bridging the difference would need a second set of rules in the test, as easy to get wrong as the plan. Explicit positions are short, and a reader can check them by splitting the text on paper.

The symbol and blank cases deserve rows because an index made as now keeps blanks and symbols as bigram characters. In g((x)+g( the first bracket is followed by another, so its token is the bigram of two brackets, while the last one stands alone. The prefix slot has to accept both, which gives positions 0 and 6. In ls-l ls -l the second group has a blank before the hyphen, so the token after the second ls is a blank with a hyphen, and only position 0 is found.

The model describes an index made as now, so the new test passes `true` for `everyCharacter`. The header says that an index made before keeps runs of symbols as words and cannot tell those two spellings apart. Modelling that splitting as well would need a second tokeniser, for texts on which far fewer kinds of term are walked. I leave it out, and the comment on `Tokens` says which index it stands for.

The new test would be the third to turn strings into typed terms. The two existing tests do this with the same loop, so I move it into a helper `Terms` and call it from all three. The input to `PlanKeyword` stays the same in both old tests, and their comparisons stay as they are. The comment above the class begins with "Both tests", which stops being true, so it has to say that all of them run on tables and that the texts are split into tokens by the tests themselves.

What the new rows should pin down is the pairing of term and text, with the list of positions compared before the count. If the walk goes wrong, the failure then shows the wrong places, and not just a total that differs. The only new include is `<algorithm>`, for `std::all_of`. I test the prefix with `rfind` at position 0, because `starts_with` on a string needs C++20 and I have no reason to make these tests depend on that.

@@ -1,11 +1,14 @@
 // A keyword's plan, with no index: which tokens must stand where for each
-// kind of term the walk tells apart, and which terms a search has to count.
+// kind of term the walk tells apart, which terms a search has to count, and
+// where the plans find their terms in short texts.
 #include "index/KeywordPlan.h"
 
 #include <QTest>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,15 @@
     return characters;
 }
 
+// A row's terms, typed as PlanKeyword takes them.
+std::vector<std::vector<TNormalChar>> Terms(const QStringList &terms)
+{
+    std::vector<std::vector<TNormalChar>> normal;
+    for (const QString &term : terms)
+        normal.push_back(Term(term.toStdString()));
+    return normal;
+}
+
 // The plan in a line: each slot as term:offset:token (with * for any
 // token starting with it, and /run), or the reason for a search.
 QString Described(const TKeywordPlan &plan)
@@ -60,10 +72,51 @@
     return (plan.character ? u"character "_qs : QString()) + places.join(u' ');
 }
 
+// A text's tokens by position, as an index made now splits it: a run of ASCII letters or of
+// digits is one token, any other character gives the bigram it starts, or itself at its run's end.
+std::vector<std::string> Tokens(const std::string &utf8)
+{
+    const std::vector<TNormalChar> characters = Term(utf8);
+    const auto inWord = [&](std::size_t at) {
+        return characters[at].kind == TCharKind::Letter || characters[at].kind == TCharKind::Digit;
+    };
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0; at < characters.size();) {
+        const std::size_t from = at;
+        std::string token = characters[at++].text;
+        if (inWord(from)) {
+            while (at < characters.size() && characters[at].kind == characters[from].kind)
+                token += characters[at++].text;
+        } else if (at < characters.size() && !inWord(at)) {
+            token += characters[at].text;
+        }
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
+// The positions at which a plan of one term finds it: every slot has its token, or with prefix
+// one starting with it, offset positions further on.
+QList<unsigned int> Standing(const TKeywordPlan &plan, const std::vector<std::string> &tokens)
+{
+    QList<unsigned int> found;
+    for (std::size_t from = 0; from < tokens.size(); ++from) {
+        const auto holds = [&](const TTokenSlot &slot) {
+            const std::size_t at = from + slot.offset;
+            return at < tokens.size()
+                && (slot.prefix ? tokens[at].rfind(slot.token, 0) == 0 : tokens[at] == slot.token);
+        };
+        if (std::all_of(plan.places.begin(), plan.places.end(), holds))
+            found << static_cast<unsigned int>(from);
+    }
+    return found;
+}
+
 } // namespace
 
-// Both tests run on tables: Qt calls the slot ending in _data once, then the test itself once for
-// each row. No index is opened; the plan is made from typed characters alone.
+// All the tests run on tables: Qt calls the slot ending in _data once, then the test itself once
+// for each row. No index is opened; the plan is made from typed characters alone, and the texts
+// it is held against are split into tokens here.
 class TestKeywordPlan : public QObject {
     Q_OBJECT
 
@@ -123,10 +176,7 @@
         QFETCH(QStringList, terms);
         QFETCH(bool, everyCharacter);
         QFETCH(QString, plan);
-        std::vector<std::vector<TNormalChar>> normal;
-        for (const QString &term : terms)
-            normal.push_back(Term(term.toStdString()));
-        QCOMPARE(Described(PlanKeyword(normal, everyCharacter)), plan);
+        QCOMPARE(Described(PlanKeyword(Terms(terms), everyCharacter)), plan);
     }
 
     // How far on a term may occur again without overlapping itself: a
@@ -154,14 +204,58 @@
     {
         QFETCH(QStringList, terms);
         QFETCH(QList<unsigned int>, positions);
-        std::vector<std::vector<TNormalChar>> normal;
-        for (const QString &term : terms)
-            normal.push_back(Term(term.toStdString()));
-        const TKeywordPlan plan = PlanKeyword(normal, true);
+        const TKeywordPlan plan = PlanKeyword(Terms(terms), true);
         // The plan's figures are copied into a QList so that QCOMPARE sees the same type on both
         // sides.
         QCOMPARE(QList<unsigned int>(plan.positions.begin(), plan.positions.end()), positions);
     }
+
+    // Where a plan finds its term in a text, by token position, and how
+    // many of those places count when none may overlap the one before.
+    void plansFindTerms_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<unsigned int>>("places");
+        QTest::addColumn<int>("count");
+        const auto row = [](const char *name, const QString &term, const QString &text,
+                            const QList<unsigned int> &places, int count) {
+            QTest::newRow(name) << term << text << places << count;
+        };
+        row("a word among words", u"tokyo"_qs, u"tokyo tower tokyo"_qs, {0, 4}, 2);
+        row("a word is no part of a longer one", u"tokyo"_qs, u"tokyotower"_qs, {}, 0);
+        // The first 都 goes on into 都と, the second ends the text: the plan must find both.
+        row("a run of kana and kanji, followed or not", u"東京都"_qs, u"東京都と東京都"_qs, {0, 4}, 2);
+        row("its bigrams apart", u"東京都"_qs, u"東京と京都"_qs, {}, 0);
+        row("one kanji, followed or not", u"猫"_qs, u"猫と黒猫"_qs, {0, 3}, 2);
+        row("kanji right before letters", u"東京tokyo"_qs, u"東京tokyo 東京都tokyo"_qs, {0}, 1);
+        row("a symbol, followed or not", u"g("_qs, u"g((x)+g("_qs, {0, 6}, 2);
+        row("a blank before the symbol", u"ls-l"_qs, u"ls-l ls -l"_qs, {0}, 1);
+        row("a term overlapping itself", u"ああ"_qs, u"あああああ"_qs, {0, 1, 2, 3}, 2);
+    }
+
+    void plansFindTerms()
+    {
+        QFETCH(QString, term);
+        QFETCH(QString, text);
+        QFETCH(QList<unsigned int>, places);
+        QFETCH(int, count);
+        const TKeywordPlan plan = PlanKeyword(Terms({term}), true);
+        // A plan without slots would stand everywhere, so a search must not get past here.
+        QVERIFY2(plan.search.empty(), plan.search.c_str());
+        QCOMPARE(plan.positions.size(), std::size_t(1));
+        const QList<unsigned int> standing = Standing(plan, Tokens(text.toStdString()));
+        QCOMPARE(standing, places);
+        int counted = 0;
+        unsigned int next = 0;
+        for (const unsigned int at : standing) {
+            if (at < next)
+                continue;
+            ++counted;
+            next = at + plan.positions.front();
+        }
+        QCOMPARE(counted, count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeywordPlan)
